The MAD-X export writes each element once, with the strengths and edge angles of a single place in the beam line. When the line reuses an element after the energy has changed, or reuses a bend between other edges, the deck silently gives the later places the wrong optics. Every place in the line should get the definition that is right for it. An element that comes out the same everywhere keeps its one statement and its name. Where it does not, the conversion messages should name the definitions used, and remarks about edge fields should cover all its places.

The deck has one statement per entry of the element table, while the beam line is a list of positions that may name the same entry many times. `exportMadx` records in `first` the first position of each element, reads `energies[at]` there, derives `br` and `beta` from that energy, and lets the kind's writer produce one statement. The line is then assembled from `names`, indexed by element. So whatever differs between two positions of one element is lost, and no message says so.

Two things differ between positions. The first is the energy. A normalised strength is the field divided by the rigidity, so the same quadrupole has a weaker K1 after a cavity or an electrostatic section has raised the energy. The second is the pair of edges beside a bend. `madxBend` looks them up with `edgeBeside` at `d.at`, which is the first position, and folds them into E1, E2 and the fringe terms. A bend that stands elsewhere between other edges, or between none, still carries the first pair.

Take a quadrupole QF with G = 0.3 kG/cm that stands once where the rigidity is 300 kG cm and once where it is 600 kG cm. `normalisedStrength` multiplies by 100 squared and divides by the rigidity, so the right K1 values are 10 and 5. The present code writes K1=10 and the line uses QF at both places, so the second quadrupole focuses twice as strongly as it should. With the new code the deck has QF with K1=10 and QF_2 with K1=5, and the line names QF at the first place and QF_2 at the second.

A bend shows the same fault without any acceleration. Suppose a bend with positive field stands first between an entrance edge of 10 degrees and an exit edge of 5 degrees, and later between the same two edges in the opposite order. Today both places get E1=0.174532925199 and E2=0.0872664625997. The second place needs the two angles exchanged, and it now gets its own statement with E1=0.0872664625997 and E2=0.174532925199.

The simplest alternative is one definition per position, numbered along the line. That would be correct, but it would rename elements in every ordinary ring and make the deck useless for matching by family. I want a new definition only where the statement really comes out different, so the test for sameness has to be the statement itself. Comparing the rendered text does this for every kind at once: a drift never mentions the rigidity, so all its places keep one statement whatever the energy does, while a solenoid or kicker splits as soon as its numbers change.

Text comparison alone has a weakness at the last printed digit. The deck prints 12 significant digits, and a cavity at 90 degrees, or an acceleration followed by an equal deceleration, can leave an energy that differs by rounding only. Now and then such a difference would flip a digit and split an element for nothing. So I first compare the places: if the edges are the same and the energies agree to 1e-9 of their value, the existing definition serves and no text is made. That tolerance matches the accuracy the comment at `num` promises for the optics. Only when no place matches do I render and compare the text.

What a statement depends on besides its element then becomes a small record, `Place`, holding the energy and the two edges. It replaces the position index in `MadxElement`, so `madxBend` takes its edges from the same record the comparison uses, and the two cannot disagree. For kinds other than bends the edges stay null, since they would only cause needless rendering. The other writers do not change, because they already take `br`, `beta` and the name from `MadxElement`.

Edges need one distinction. An edge beside a bend is folded into the bend's statement and does not appear in the line, while an edge standing alone becomes a DIPEDGE. The present code keeps a `standaloneEdge` flag but still takes the energy at the first position, which may be one where a bend absorbs the edge. I collect for each element the positions that its own statement serves and leave out those for which `isEdgeOfBend` holds. An edge with no such position gets no statement and no name, as now, and a DIPEDGE gets its curvature from a place where it really stands alone. The `onlyStandalone` flag in the kind table then has no purpose.

Names must stay unique without regard to case, and existing names should not move. All elements therefore claim their names first, in table order, under the same numbering rule as today, and only afterwards do further definitions claim theirs. If the lattice already has an element QF_2, the second definition of QF becomes QF_3 and the user's QF_2 keeps its name. I put the rule into a small class, because it is now needed in two places and relies on one shared table of taken names.

The writers also send remarks, and rendering an element several times would repeat them. A remark about left-out offsets is the same at every place and should appear once. The remark that an edge's field is taken as the bend's depends on the neighbour, so a different edge at a later place deserves its own line, even when the statement text happens to be equal. I keep every remark of the first rendering exactly as it is today and add later ones only when their text is new.

An element that needs more than one definition gets a further message listing the names it is written under. Someone comparing the deck with the lattice would otherwise meet names like QF_2 without explanation. I list the names rather than a range, because the numbers may have gaps when the lattice already uses one of them.

The closing summary counts elements, and I keep it that way: `written` goes up once per element however many statements it has, so it still compares with `read`. Elements outside the beam line are still reported as skipped with the same text. For a lattice in which each element comes out alike everywhere, the statements, their order, the line and the messages stay the same, apart from an edge remark that only a later place calls for.

The cost is small. Each position is compared with the definitions its element already has, and rendering happens only for places that match none of them. The table functions elsewhere in the program use `madxKeyword`, `madxParticle` and `isEdgeOfBend`, none of which changes. `exportMadx` keeps its signature, so the command that calls it needs nothing new.

Tests should pin the QF case with a cavity between its two places, checking both K1 values and the order of QF and QF_2 in the line, with a drift in the same lattice that must keep one statement. A second case should mirror the edges around a bend and check E1 and E2 of both definitions. Others should cover a user element already called QF_2, a lattice without energy change that must gain no names, and an edge that is absorbed by a bend first and stands alone after a cavity. It is also worth checking that `summary.written` does not grow with the extra statements.

@@ -20,6 +20,7 @@
 constexpr size_t kLineWidth = 78;
 constexpr double kElectronMassTolerance = 1e-3;  // MeV
 constexpr double kProtonMassTolerance = 0.1;     // MeV
+constexpr double kSameEnergy = 1e-9;             // relative: closer energies give the same optics
 
 // Numbers of the deck: enough digits for the optics to be rebuilt to 1e-9.
 std::string num(double v) { return format("%.12g", v); }
@@ -50,6 +51,32 @@
     "SOLENOID", "KICKER", "RFCAVITY", "MARKER", "MONITOR",    "MATRIX",    "DIPEDGE",  "LINE",
     "SEQUENCE", "USE",    "TWISS",    "SELECT", "STOP",       "MACHINE",   "PERIOD",   "ENDSEQUENCE"};
 
+// The names given out in the deck, unique without regard to case; the deck's own words are taken
+// from the start.
+class DeckNames {
+ public:
+  DeckNames() {
+    for (const char* word : kReservedWords) uses_[word] = 1;
+  }
+
+  // The name itself while it is free, else the name with the next free number.
+  std::string claim(const std::string& name) {
+    int& uses = uses_[upper(name)];
+    if (uses == 0) {
+      uses = 1;
+      return name;
+    }
+    std::string other;
+    do other = format("%s_%d", name.c_str(), ++uses);
+    while (uses_.count(upper(other)));
+    uses_[upper(other)] = 1;
+    return other;
+  }
+
+ private:
+  std::map<std::string, int> uses_;  // by upper-case name: the last number tried
+};
+
 // The gap terms of the fringe fields: one HGAP for both ends, FINT and FINTX scaled to it.
 struct Fringe {
   double hgap = 0, fint = 0, fintx = 0;
@@ -65,12 +92,36 @@
   return f;
 }
 
+// What the statement of an element depends on besides the element itself.
+struct Place {
+  double energy = 0;            // kinetic energy at the entrance [MeV]
+  const Element* in = nullptr;  // the edges a bend takes in there, or null
+  const Element* exit = nullptr;
+};
+
+Place placeAt(const Lattice& lattice, const std::vector<double>& energies, size_t position) {
+  Place place;
+  place.energy = energies[position];
+  if (isBend(lattice.elementAt(position))) {
+    place.in = edgeBeside(lattice, static_cast<long>(position), -1);
+    place.exit = edgeBeside(lattice, static_cast<long>(position), +1);
+  }
+  return place;
+}
+
+// Whether any element has the same optics at both places. Energies that differ by rounding only,
+// as after a cavity at 90 degrees, count as equal.
+bool samePlace(const Place& a, const Place& b) {
+  return a.in == b.in && a.exit == b.exit &&
+         std::fabs(a.energy - b.energy) <= kSameEnergy * std::fabs(a.energy);
+}
+
 // One element of the deck being written: what its kind's writer needs.
 struct MadxElement {
   const Lattice& lattice;
   const Element& e;
   const char* nc;           // the deck name
-  size_t at;                // its first position
+  const Place& place;       // where it stands
   double br;                // rigidity there [kG cm]
   double beta;              // v/c there
   const std::string& L;     // the length as written [m]
@@ -87,8 +138,8 @@
   out += format("%s: SBEND, L=%s, ANGLE=%s", d.nc, d.L.c_str(), num(e.B * e.L / d.br).c_str());
   if (e.G != 0) out += ", K1=" + num(normalisedStrength(e.G, 2, d.br));
   out += d.tilt;
-  const Element* in = edgeBeside(d.lattice, static_cast<long>(d.at), -1);
-  const Element* exit = edgeBeside(d.lattice, static_cast<long>(d.at), +1);
+  const Element* in = d.place.in;
+  const Element* exit = d.place.exit;
   // The edge turns with the sign of the field, as its focusing does not.
   auto angle = [&](const Element* g) { return g ? (e.B < 0 ? -g->G : g->G) * kDegToRad : 0.0; };
   const double a1 = angle(in), a2 = angle(exit);
@@ -222,12 +273,11 @@
 struct MadxKind {
   char letter;
   void (*write)(const MadxElement&);
-  bool onlyStandalone = false;
 };
 constexpr std::array<MadxKind, 17> kMadxKinds{{
     {'B', madxBend},
     {'D', madxBend},
-    {'G', madxEdge, true},
+    {'G', madxEdge},
     {'Q', madxQuadrupole},
     {'L', madxElectrostaticQuadrupole},
     {'S', madxSextupole},
@@ -251,6 +301,129 @@
   return &kMadxDefault;
 }
 
+// The statement of an element at a place, under the given deck name.
+std::string statementAt(const Lattice& lattice, const Element& e, const std::string& name,
+                        const Place& place, const std::function<void(const std::string&)>& note,
+                        bool& accelerating) {
+  const double mass = lattice.header.Mass;
+  const double br = rigidity(place.energy, mass);
+  const double beta = velocityBeta(place.energy, mass);
+  const std::string L = num(e.L * kMetresPerCentimetre);
+  const std::string tilt = e.Tilt != 0 ? ", TILT=" + num(e.Tilt * kDegToRad) : std::string();
+  const std::string original(e.nameView());
+  std::string text;
+  madxKind(e)->write(
+      {lattice, e, name.c_str(), place, br, beta, L, tilt, original, text, note, accelerating});
+  return text;
+}
+
+// Writes the element definitions of the deck: for each element one statement per different text
+// that its places in the beam line call for. Every position then has the name of its statement.
+class DefinitionWriter {
+ public:
+  DefinitionWriter(const Lattice& lattice, const std::vector<double>& energies, ConversionResult& result)
+      : lattice_(lattice),
+        energies_(energies),
+        result_(result),
+        inLine_(lattice.elements.size(), false),
+        served_(lattice.elements.size()),
+        names_(lattice.elements.size()),
+        positionNames_(lattice.positions.size()) {
+    for (size_t i = 0; i < lattice.positions.size(); ++i) {
+      const size_t k = static_cast<size_t>(lattice.positions[i].element);
+      inLine_[k] = true;
+      if (!isEdgeOfBend(lattice, i)) served_[k].push_back(i);
+    }
+  }
+
+  void write() {
+    nameElements();
+    for (size_t k = 0; k < lattice_.elements.size(); ++k) {
+      if (!inLine_[k]) {
+        result_.summary.skipped.push_back(std::string(lattice_.elements[k].nameView()) +
+                                          " (not in the beam line)");
+        continue;
+      }
+      if (served_[k].empty()) continue;  // an edge written with its bends
+      ++result_.summary.written;
+      writeElement(k);
+    }
+  }
+
+  // The deck name at each position; empty for the edges of bends.
+  const std::vector<std::string>& positionNames() const { return positionNames_; }
+  bool accelerating() const { return accelerating_; }
+
+ private:
+  struct Definition {
+    Place place;       // the first place it serves
+    std::string text;  // the statement under the element's deck name
+    std::string name;  // its own name in the deck
+  };
+
+  // Every element takes its name before any further definition does, so that those never push an
+  // element off its name. A bend's edges have no statement and take no part.
+  void nameElements() {
+    for (size_t k = 0; k < lattice_.elements.size(); ++k) {
+      if (served_[k].empty()) continue;
+      const std::string original(lattice_.elements[k].nameView());
+      const std::string wanted = madxName(original);
+      names_[k] = deckNames_.claim(wanted);
+      if (names_[k] != wanted)
+        result_.windowLines.push_back(
+            format("%s is named %s in the deck", original.c_str(), names_[k].c_str()));
+    }
+  }
+
+  void writeElement(size_t k) {
+    const Element& e = lattice_.elements[k];
+    const std::string& base = names_[k];
+    std::vector<Definition> definitions;
+    std::vector<std::string> notes;
+    for (size_t i : served_[k]) {
+      const Place place = placeAt(lattice_, energies_, i);
+      auto found = std::find_if(definitions.begin(), definitions.end(),
+                                [&](const Definition& d) { return samePlace(d.place, place); });
+      if (found == definitions.end()) {
+        std::vector<std::string> remarks;
+        const std::string text = statementAt(
+            lattice_, e, base, place, [&](const std::string& remark) { remarks.push_back(remark); },
+            accelerating_);
+        // A later place adds only what was not said before.
+        for (const std::string& remark : remarks)
+          if (definitions.empty() || std::find(notes.begin(), notes.end(), remark) == notes.end())
+            notes.push_back(remark);
+        found = std::find_if(definitions.begin(), definitions.end(),
+                             [&](const Definition& d) { return d.text == text; });
+        if (found == definitions.end()) {
+          const std::string name = definitions.empty() ? base : deckNames_.claim(base);
+          result_.output += name + text.substr(base.size());
+          definitions.push_back({place, text, name});
+          found = definitions.end() - 1;
+        }
+      }
+      positionNames_[i] = found->name;
+    }
+    for (const std::string& text : notes) result_.windowLines.push_back(text);
+    if (definitions.size() > 1) {
+      std::string list;
+      for (const Definition& d : definitions) list += (list.empty() ? "" : ", ") + d.name;
+      result_.windowLines.push_back(format("%s differs along the line and is written as %s",
+                                           std::string(e.nameView()).c_str(), list.c_str()));
+    }
+  }
+
+  const Lattice& lattice_;
+  const std::vector<double>& energies_;
+  ConversionResult& result_;
+  std::vector<bool> inLine_;                 // per element
+  std::vector<std::vector<size_t>> served_;  // per element: the positions its own statements serve
+  std::vector<std::string> names_;           // per element: the name of its first statement
+  std::vector<std::string> positionNames_;
+  DeckNames deckNames_;
+  bool accelerating_ = false;
+};
+
 }  // namespace
 
 bool isEdgeOfBend(const Lattice& lattice, size_t position) {
@@ -283,39 +456,6 @@
   ConversionResult r;
   const LatticeHeader& h = lattice.header;
   const std::vector<double> energies = lineEnergies(lattice, context).entrance;
-  const std::function<void(const std::string&)> note = [&](const std::string& text) {
-    r.windowLines.push_back(text);
-  };
-
-  // First position and deck name of every element; names unique without regard to case.
-  std::vector<int> first(lattice.elements.size(), -1);
-  std::vector<bool> standaloneEdge(lattice.elements.size(), false);
-  for (size_t i = 0; i < lattice.positions.size(); ++i) {
-    const size_t k = static_cast<size_t>(lattice.positions[i].element);
-    if (first[k] < 0) first[k] = static_cast<int>(i);
-    if (isBendEdge(lattice.elements[k].type()) && !isEdgeOfBend(lattice, i)) standaloneEdge[k] = true;
-  }
-  std::vector<std::string> names(lattice.elements.size());
-  std::map<std::string, int> taken;
-  for (const char* word : kReservedWords) taken[word] = 1;
-  for (size_t k = 0; k < lattice.elements.size(); ++k) {
-    // Only names with a statement of their own take part: a bend's edges have none.
-    if (first[k] < 0 || (isBendEdge(lattice.elements[k].type()) && !standaloneEdge[k])) continue;
-    const std::string original(lattice.elements[k].nameView());
-    std::string n = madxName(original);
-    int& uses = taken[upper(n)];
-    if (uses > 0) {
-      std::string other;
-      do other = format("%s_%d", n.c_str(), ++uses);
-      while (taken.count(upper(other)));
-      taken[upper(other)] = 1;
-      note(format("%s is named %s in the deck", original.c_str(), other.c_str()));
-      n = other;
-    } else {
-      uses = 1;
-    }
-    names[k] = n;
-  }
   r.summary.read = static_cast<int>(lattice.elements.size());
 
   std::string& out = r.output;
@@ -326,34 +466,15 @@
   out += format("BEAM, PARTICLE=%s, MASS=%s, CHARGE=1, ENERGY=%s;\n\n", madxParticle(h.Mass),
                 num(h.Mass * kGeVPerMeV).c_str(), num((h.Energy + h.Mass) * kGeVPerMeV).c_str());
 
-  bool accelerating = false;
-  for (size_t k = 0; k < lattice.elements.size(); ++k) {
-    const Element& e = lattice.elements[k];
-    if (first[k] < 0) {
-      r.summary.skipped.push_back(std::string(e.nameView()) + " (not in the beam line)");
-      continue;
-    }
-    const size_t at = static_cast<size_t>(first[k]);
-    const double energy = energies[at];
-    const double br = rigidity(energy, h.Mass);
-    const double beta = momentumMeV(energy, h.Mass) / (energy + h.Mass);
-    const std::string n = names[k];
-    const char* nc = n.c_str();
-    const std::string L = num(e.L * kMetresPerCentimetre);
-    const std::string tilt = e.Tilt != 0 ? ", TILT=" + num(e.Tilt * kDegToRad) : std::string();
-    const std::string original(e.nameView());
-    const MadxKind* kind = madxKind(e);
-    if (kind->onlyStandalone && !standaloneEdge[k]) continue;
-    ++r.summary.written;
-    kind->write({lattice, e, nc, at, br, beta, L, tilt, original, out, note, accelerating});
-  }
+  DefinitionWriter definitions(lattice, energies, r);
+  definitions.write();
 
   out += format("\n%s: LINE=(", kMadxLineName);
   std::string current;
   bool firstItem = true;
   for (size_t i = 0; i < lattice.positions.size(); ++i) {
     if (isEdgeOfBend(lattice, i)) continue;
-    std::string item = (firstItem ? "" : ", ") + names[static_cast<size_t>(lattice.positions[i].element)];
+    std::string item = (firstItem ? "" : ", ") + definitions.positionNames()[i];
     firstItem = false;
     if (current.size() + item.size() + 2 > kLineWidth) {
       out += current + ",\n";
@@ -383,7 +504,8 @@
                   o.twissFile.c_str());
   }
   out += "STOP;\n";
-  if (accelerating) note("MAD-X's TWISS keeps the reference energy through the RF cavities");
+  if (definitions.accelerating())
+    r.windowLines.push_back("MAD-X's TWISS keeps the reference energy through the RF cavities");
   r.ok = true;
   return r;
 }
